Adding a note puts its record into the table before its content file is written, so AddItem needs a catch block that takes the half-added note out of several members again. Any new bookkeeping has to be mirrored there by hand. Around it, the field setters repeat the same assign-and-mark step, and writing content or deleting a note derives the same id from the record several times.

Please simplify these functions so that a failed content write leaves nothing to undo and the repeated steps are stated once. Results, errors, announcements and the order of random draws must stay as they are.

AddItem does three jobs in one body. It fills a NoteRecord with the starting values of a new note, it registers that record with the table and with the bookkeeping behind Touch, and it writes the content file. The file is written last, although it is the only one of these steps that is expected to fail, for example on a full disk. That order is the reason the function needs a catch block.

The catch block reverses the earlier steps by hand. It removes the id from m_unsaved, drops the last entry of m_touched, removes the record from cdsItems and rethrows. This works only while it mirrors exactly what Touch does. The file's opening comment says that Touch also puts the note in m_today, and the catch block does nothing about m_today. That is probably harmless, because a stale bookmark there should no longer match a live record, but it shows how easily the two sides drift apart.

The simplest cure is to reverse the order instead of improving the undo. The write does not need the record to be in the table. It needs a file name, ContentFileName gets that name from the record's uniqueId, and the id is already known as soon as the record is filled in. So I can call GetItemFileName with the id, write the file, and only then append the record and call Touch. If WriteNewFile throws, the exception simply leaves the function, and no member has to be restored.

I considered a scope guard that undoes the registration unless it is dismissed. It would replace the catch block, but the list of things to reverse would remain, and so would the need to keep it in step with Touch. Writing first removes that list altogether, so it is the smaller and safer design.

Take an example where two notes are unsaved and the write of a third fails. Today m_unsaved goes from 2 entries to 3 inside AddItem, then the catch block brings it back to 2 and the error goes on. With the new order it holds 2 entries throughout and the same error leaves the function. The caller gets the same exception and the same final state. If an outer ChangeBatch is open and m_touched already holds one id, it still holds just that id afterwards.

For a successful call the outcome is also the same. The file exists, the record is appended, Touch has run, and m_textChanges hears of the note after the file is written, as it does now. The ChangeBatch is still opened first, so notesChanged still goes out only when the outermost batch closes, with the note already in the table.

The new order has one cost. If append or Touch failed after the write, a content file would be left that no note names. In practice that means running out of memory. The header describes a tidy of leftovers that covers content files no note names, so such a stray file is a case the program already expects. A note without its text would be worse, and the new order cannot produce one.

The starting values of a new note are worth moving into a file-local function, NewNote, which returns a complete record. AddItem then reads as a short sequence: make the record, write its text, register it. The order of the assignments inside NewNote matters. RandomFraction is called for dueDate before GenerateUniqueId is called for uniqueId, and tests can replace the random source. GenerateUniqueId probably draws from that same source, so swapping the two calls could change both the ids and the due dates under a fixed sequence.

For the same reason I keep plain assignments instead of designated initialisers. Those have to follow the declaration order of NoteRecord, where uniqueId comes before dueDate, so the id would be generated first. With assignments the arithmetic is untouched as well. If RandomFraction gives 0.5, the due date is now + 1.0 + 0.5 / 12.0, which is one day and one hour after creation, both before and after.

SetTitle and SetCategoryId share a smaller repetition. Each assigns a member of the record and then marks the matching column. The two steps belong together, because NoteRecord treats an unmarked column as one without a value. A small template, SetColumn, takes the record, the column, a pointer to the member and the value, and does both steps. The pointer to member keeps it type-safe, and it works on a plain NoteRecord, so it needs no access to the private parts of TItems.

I would have liked to fold the batch and the Touch call into that helper too, but Touch is private and a free function cannot call it. A new private member would have to be declared in the header, which is too much for two setters. Each setter therefore keeps its own ChangeBatch and its own Touch, and SetTitle keeps its extra call to m_textChanges, which SetCategoryId rightly does not make, since a category is not searchable text.

WriteContent and DeleteItem need the note's id more than once, and each time they go back to the record for it. I take the id once through GetUniqueId and use it for the file name and for the bookkeeping. For a note whose id is "abc", WriteContent still replaces the file that GetItemFileName gives for "abc", still reports "abc" to m_textChanges, and still adds "abc" to m_touched without calling Touch. An id that yields an empty file name still throws the same AppError before anything is written.

In DeleteItem the order relative to the removal must hold. The id has to be read and Touch has to run while the record still exists, so both stay ahead of cdsItems.remove. Because id is a QString copy and not a reference into the record, it would stay valid after the removal. I still leave the m_textChanges.removed call where it is, since moving it gains nothing. The comment there should say that the id is what needs the record, because the file name now comes from the id.

The test that matters most makes the content write fail, for instance with a data folder that cannot be written to. It should check that AddItem throws, that the table's count and UnsavedNoteCount are as before, and that no notesChanged goes out. A second test should fix the clock and the random source, add a note, and check its due date, its id and that its content file holds the given bytes. For the setters, checking the value and the presence bit of the column is enough. The opening comment of the file also needs a sentence about the new order, since it explains how changes flow through the store.

@@ -4,7 +4,8 @@
  * record in cdsItems, marks the changed column and calls Touch. Touch puts the note in m_unsaved
  * for the next save, in m_today for the day's counts, and in m_touched for notesChanged, which
  * goes out when the outermost batch closes. Content files are written at once, while the table
- * waits for Save. Files of deleted notes are queued in m_filesToRemove.
+ * waits for Save. The file of a new note is written before its record joins the table, so a failed
+ * write leaves nothing to undo. Files of deleted notes are queued in m_filesToRemove.
  */
 #include "items.h"
 
@@ -18,95 +19,18 @@
 
 #include <QFile>
 
-QString CutTitle(const QString &title)
-{
-    if (title.size() <= TitleWidth)
-        return title;
-    // Never split a character outside the basic plane in two.
-    const bool splitsPair = title.at(TitleWidth - 1).isHighSurrogate();
-    return title.left(splitsPair ? TitleWidth - 1 : TitleWidth);
-}
-
-TItems::TItems()
-{
-    CreateTable();
-}
-
-void TItems::CreateTable()
-{
-    // Cleared without announcing, so the table sends a single tableReplaced.
-    clearTable();
-    emit tableReplaced();
-}
-
-void TItems::clearTable()
-{
-    m_touched.clear();
-    cdsItems.clear();
-    m_unsaved.clear();
-    m_filesToRemove.clear();
-    m_sharedIds.reset();
-    m_wholeWriteNeeded = false;
-    m_today.reset();
-    m_grades.clear();
-    m_textChanges.replaced();
-}
-
-void TItems::Touch(Bookmark b)
-{
-    const QString &id = cdsItems.record(b).uniqueId;
-    // A repeated id only updates its bookmark in m_unsaved. m_touched takes the id each time, so a
-    // note touched twice in one batch is listed twice.
-    m_unsaved.insert(id, b);
-    m_today.touch(b);
-    m_touched << id;
-}
-
-void TItems::announce()
-{
-    // m_touched is emptied before the signal goes out, so touches made by a listener start a new
-    // list.
-    if (m_batches == 0 && !m_touched.isEmpty())
-        emit notesChanged(std::exchange(m_touched, {}));
-}
-
-TItems::ChangeBatch::ChangeBatch(TItems &items) : m_items(items)
-{
-    ++m_items.m_batches;
-}
-
-TItems::ChangeBatch::~ChangeBatch()
-{
-    --m_items.m_batches;
-    // If an exception left a destructor during unwinding, the program would end. Here it is logged
-    // instead.
-    try {
-        m_items.announce();
-    } catch (const std::exception &e) {
-        // A listener broke its promise; the change itself is made.
-        qCritical("A listener of the notes store failed: %s", e.what());
-    }
-}
-
-TItems::TodayCounts TItems::TodayCountsNow()
-{
-    return m_today.counts(cdsItems);
-}
-
-void TItems::RecountToday()
-{
-    m_today.recount(cdsItems);
-}
-
-Bookmark TItems::AddItem(const QString &categoryId, const QString &title, const QByteArray &content)
-{
-    const ChangeBatch batch(*this);
+namespace {
+
+// The record of a note made now, with a new id; it is in no table yet.
+NoteRecord NewNote(const QString &categoryId, const QString &title)
+{
     const TDateTime now = Now();
     NoteRecord r;
     r.title = CutTitle(title);
     r.createdDate = now;
     // Due tomorrow, spread over two hours so that notes added together do not
-    // all come back at the same minute.
+    // all come back at the same minute. Drawn before the id: tests that replace
+    // the random source rely on the order of the draws.
     r.dueDate = now + 1.0 + RandomFraction() / 12.0;
     r.easiness = 2.5;
     r.iterations = 1;
@@ -117,22 +41,113 @@
     r.lastInterval = 0;
     // A new note has a value in every column, one bit for each of the NoteColumnCount columns.
     r.present = quint16((1u << NoteColumnCount) - 1);
+    return r;
+}
+
+// Sets a field and marks its column. The two belong together: a column that is not marked counts
+// as having no value.
+template <typename T>
+void SetColumn(NoteRecord &r, NoteColumn column, T NoteRecord::*field, const T &value)
+{
+    r.*field = value;
+    r.mark(column);
+}
+
+} // namespace
+
+QString CutTitle(const QString &title)
+{
+    if (title.size() <= TitleWidth)
+        return title;
+    // Never split a character outside the basic plane in two.
+    const bool splitsPair = title.at(TitleWidth - 1).isHighSurrogate();
+    return title.left(splitsPair ? TitleWidth - 1 : TitleWidth);
+}
+
+TItems::TItems()
+{
+    CreateTable();
+}
+
+void TItems::CreateTable()
+{
+    // Cleared without announcing, so the table sends a single tableReplaced.
+    clearTable();
+    emit tableReplaced();
+}
+
+void TItems::clearTable()
+{
+    m_touched.clear();
+    cdsItems.clear();
+    m_unsaved.clear();
+    m_filesToRemove.clear();
+    m_sharedIds.reset();
+    m_wholeWriteNeeded = false;
+    m_today.reset();
+    m_grades.clear();
+    m_textChanges.replaced();
+}
+
+void TItems::Touch(Bookmark b)
+{
+    const QString &id = cdsItems.record(b).uniqueId;
+    // A repeated id only updates its bookmark in m_unsaved. m_touched takes the id each time, so a
+    // note touched twice in one batch is listed twice.
+    m_unsaved.insert(id, b);
+    m_today.touch(b);
+    m_touched << id;
+}
+
+void TItems::announce()
+{
+    // m_touched is emptied before the signal goes out, so touches made by a listener start a new
+    // list.
+    if (m_batches == 0 && !m_touched.isEmpty())
+        emit notesChanged(std::exchange(m_touched, {}));
+}
+
+TItems::ChangeBatch::ChangeBatch(TItems &items) : m_items(items)
+{
+    ++m_items.m_batches;
+}
+
+TItems::ChangeBatch::~ChangeBatch()
+{
+    --m_items.m_batches;
+    // If an exception left a destructor during unwinding, the program would end. Here it is logged
+    // instead.
+    try {
+        m_items.announce();
+    } catch (const std::exception &e) {
+        // A listener broke its promise; the change itself is made.
+        qCritical("A listener of the notes store failed: %s", e.what());
+    }
+}
+
+TItems::TodayCounts TItems::TodayCountsNow()
+{
+    return m_today.counts(cdsItems);
+}
+
+void TItems::RecountToday()
+{
+    m_today.recount(cdsItems);
+}
+
+Bookmark TItems::AddItem(const QString &categoryId, const QString &title, const QByteArray &content)
+{
+    const ChangeBatch batch(*this);
+    NoteRecord r = NewNote(categoryId, title);
+    const QString id = r.uniqueId;
+    // No note without its text: the file comes first. If the write throws, the note is not yet in
+    // the table nor among the touched notes, and the error goes on with nothing to undo.
+    // A new file: the table that names it is saved later, and syncs it first.
+    WriteNewFile(GetItemFileName(id), content);
     const Bookmark b = cdsItems.append(std::move(r));
     Touch(b);
-    // A new file: the table that names it is saved later, and syncs it first.
-    try {
-        // The record is already appended and touched. If the write throws, those steps are undone
-        // in reverse and the error goes on. removeLast drops the id that Touch has just added.
-        WriteNewFile(ContentFileName(b), content);
-    } catch (...) {
-        // No note without its text: the failed note is taken out again.
-        m_unsaved.remove(cdsItems.record(b).uniqueId);
-        m_touched.removeLast();
-        cdsItems.remove(b);
-        throw;
-    }
     // The search index hears of the note only once its file exists.
-    m_textChanges.changed(cdsItems.record(b).uniqueId, b);
+    m_textChanges.changed(id, b);
     return b;
 }
 
@@ -144,11 +159,9 @@
 void TItems::SetTitle(Bookmark b, const QString &title)
 {
     const ChangeBatch batch(*this);
-    NoteRecord &r = cdsItems.record(b);
-    r.title = CutTitle(title);
-    r.mark(ColTitle);
-    Touch(b);
-    m_textChanges.changed(r.uniqueId, b);
+    SetColumn(cdsItems.record(b), ColTitle, &NoteRecord::title, CutTitle(title));
+    Touch(b);
+    m_textChanges.changed(GetUniqueId(b), b);
 }
 
 TDateTime TItems::GetDueDate(Bookmark b) const
@@ -164,9 +177,7 @@
 void TItems::SetCategoryId(Bookmark b, const QString &categoryId)
 {
     const ChangeBatch batch(*this);
-    NoteRecord &r = cdsItems.record(b);
-    r.categoryId = categoryId;
-    r.mark(ColCategoryId);
+    SetColumn(cdsItems.record(b), ColCategoryId, &NoteRecord::categoryId, categoryId);
     Touch(b);
 }
 
@@ -204,24 +215,26 @@
 void TItems::WriteContent(Bookmark b, const QByteArray &content)
 {
     const ChangeBatch batch(*this);
-    const QString fileName = ContentFileName(b);
+    const QString id = GetUniqueId(b);
+    const QString fileName = GetItemFileName(id);
     // Nothing is written for such a note.
     if (fileName.isEmpty())
         throw AppError(Tr("The note \"%1\" has no valid id, so its text cannot be saved.").arg(GetTitle(b)));
     ReplaceFile(fileName, content);
-    m_textChanges.changed(cdsItems.record(b).uniqueId, b);
+    m_textChanges.changed(id, b);
     // The record is unchanged, so the note joins notesChanged but not m_unsaved.
-    m_touched << cdsItems.record(b).uniqueId;
+    m_touched << id;
 }
 
 void TItems::DeleteItem(Bookmark b)
 {
     const ChangeBatch batch(*this);
-    // The file name and the touch need the record, so both come before its removal. Later,
+    // The id and the touch need the record, so both come before its removal. Later,
     // m_unsaved's bookmark no longer finds the record, and the save writes the note as deleted.
-    const QString fileName = ContentFileName(b);
-    Touch(b);
-    m_textChanges.removed(cdsItems.record(b).uniqueId);
+    const QString id = GetUniqueId(b);
+    const QString fileName = GetItemFileName(id);
+    Touch(b);
+    m_textChanges.removed(id);
     cdsItems.remove(b);
     // The queued file goes once a save has put the deletion on disk.
     if (!fileName.isEmpty())
